Some checks in the grid's resource test pass without proving what they claim. Registering the resources twice is said to change nothing, but nothing compares the results. The cursor pictures are checked as files, yet the cursors made from them are not. A glass picture that fails to load meets the corner checks, and a translation may come from a different file than the one checked. The translation installing test relies on "Cell" alone, which cannot rule out that another language was installed. Make these checks fail when the resources or their loading are wrong, with the program itself unchanged.

The fault here is in the test's own logic. Several assertions accept results that their comments rule out, so a broken resource or a broken loader could go by with every row green. I want each of these claims backed by a comparison that fails when the claim is false, and I want to rely only on facts that the program documents or that the test already establishes.

The first case is registration. initTestCase() calls kvr_registerGridResources() twice under a comment saying that the second call changes nothing, but it asserts nothing at all. The only thing it proves is that the second call does not crash. The header makes the same promise, and every grid widget relies on it, because each one registers the resources when it is made.

To check the promise I take a snapshot between the two calls and compare it with another after the second. The snapshot maps each path below ":/res" and ":/translations/grid" to its bytes, so a file that vanishes, appears or changes content is noticed. An empty snapshot would equal another empty one, so I first require that it holds something. I don't assert that the paths are absent before the first call, since static initialisation may already have made them available.

The second case is the cursors. The header describes kvr_gridCursor() as giving a cursor with its magenta pixels see-through and its hot spot at the centre, or the default cursor when there is no such image. This is where the magenta convention has its effect for the user. A picture can be perfectly good on disk while the cursor made from it shows a magenta square, and checking picture files does not reveal that.

Comparing the number of visible pixels with the number of drawn ones would be a shorter check, but two opposite mistakes could cancel out. I compare position by position instead: a pixel is wrong when it is visible although the picture has the key there, or invisible although the picture has a drawing there. Take 0xFFFF00FF in the picture. isKey() is true for it, so the cursor pixel must have alpha 0, and alpha 255 counts as one error. For an opaque black pixel, 0xFF000000, isKey() is false and the cursor pixel must have an alpha other than 0.

I compare visibility and leave colours out, because a pixmap may be converted to the display's format on its way into a cursor. Whether a pixel is see-through does not depend on that. Before the comparison I require a bitmap cursor of the picture's size, so the default cursor cannot be mistaken for a drawn one and the pixel loop stays within both images.

The function also turns the picture, so the two scroll cursors get a row at 180 degrees as well as one at 0. A half turn gives the same picture clockwise and anticlockwise, which means the expected image can be made with QTransform without settling a direction that the header leaves open. It also maps pixels onto pixels exactly, with no interpolation to allow for.

The hot spot needs a little tolerance. A picture 24 pixels wide has no middle pixel: halving the width gives 12, while QRect::center() gives 11, and both are fair readings of "at the centre". I accept a Manhattan distance of up to 2 from (12, 12), which admits (11, 11) and still rejects a hot spot left at (0, 0). A name without a picture gets its own small test, which expects the arrow shape of a default QCursor.

The third case is glassMask(), which builds the heuristic mask without first asking whether the picture loaded. With a null image the mask is null too, and pixelIndex(0, 0) is out of range and returns a value other than 1. The two assertions that the corners are not kept therefore succeed on a picture that does not exist. The middle check does fail afterwards, but its message speaks of a pixel and not of the missing file. Checking for null with the path in the message puts the failure where the cause is.

The fourth case is the link between the two checks in translations(). One asks whether the exact file for the language exists, and the other loads by QLocale, which tries several file names derived from the locale. For "de_DE" the first check looks at ":/translations/grid/de_DE.qm", while the loader could in principle settle on a shorter name such as "de.qm". The text comparison would then judge a file that nobody checked. QTranslator::filePath() reports what was loaded, so comparing it with the expected path ties the two together. Loading by exact name instead would close the gap too, but it would stop exercising the locale lookup.

The last case is the most subtle. After German is installed, the test requests French and then expects "Cell" still to read "Zelle". Qt asks the newest translator first and falls through to older ones when a text is missing. Suppose the loader wrongly installed French on top, and the French file had no entry for "Cell". The lookup would fall through to German, return "Zelle", and the test would pass despite the fault.

"Cancel" does not have this weakness, because the rows of translations() establish it for de_DE, fr_FR, it_IT, pl_PL, ru_RU and zh_CN. French gives "Annuler" and German gives "Abbrechen", so a French translator on top would change the answer, and expecting "Abbrechen" exposes it. The same word helps after the failed "xx_XX" request: if the loader quietly fell back to one of those six languages, "Cancel" would no longer come back in English. I keep the "Cell" comparisons and add "Cancel" beside them, including once at the start as a baseline.

Two comments have to follow. The opening one lists the ways the resources are examined and now has to mention cursors, and the remark about the unknown language speaks of a single confirming line where there will be two. The order of the tests stays important: the cursor tests don't touch translations and belong near the pictures, while the test that installs German remains last. What I still have to confirm by running it is that the cursors behave as the header describes on the platform plugin the tests use; I expect that they do, since a cursor keeps the pixmap it is given.

@@ -1,6 +1,6 @@
 /*
  * Checks the pictures and translations built into the grid's Qt resources, first by opening them
- * directly and then through GridBase's own translation loading. Registration runs before
+ * directly, then as cursors and through GridBase's translation loading. Registration runs before
  * everything else, since the data rows refer to resource paths. Qt Test runs the slots in the
  * order they are declared, and the last one installs a translation for the whole process, so a new
  * test that expects untranslated text belongs above it.
@@ -10,8 +10,12 @@
 
 #include "common/ImageCounts.h"
 
+#include <QCursor>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
+#include <QTransform>
 #include <QTranslator>
 #include <QtTest>
 #include <QtWidgets>
@@ -27,6 +31,38 @@
     return (pixel & 0xFFFFFFu) == 0xFF00FFu && qAlpha(pixel) == 255;
 }
 
+// The bytes of every file below the two folders the grid registers, by path, so that two moments
+// can be compared for files that came, went or changed.
+QMap<QString, QByteArray> builtInFiles()
+{
+    QMap<QString, QByteArray> files;
+    const QStringList roots = {QStringLiteral(":/res"), QStringLiteral(":/translations/grid")};
+    for (const QString &root : roots) {
+        QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QFile file(path);
+            files.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+    }
+    return files;
+}
+
+// The number of places where a cursor disagrees with its keyed picture: a key pixel that still
+// shows, or a pixel of the drawing that does not. Both images must have the same size.
+int maskErrors(const QImage &shown, const QImage &picture)
+{
+    int errors = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool visible = qAlpha(shown.pixel(x, y)) != 0;
+            if (visible == isKey(picture.pixel(x, y)))
+                ++errors;
+        }
+    }
+    return errors;
+}
+
 } // namespace
 
 class TestGridResources : public QObject
@@ -37,8 +73,12 @@
     void initTestCase()
     {
         kvr_registerGridResources();
+        const QMap<QString, QByteArray> registered = builtInFiles();
+        // Two empty snapshots would be equal as well and prove nothing.
+        QVERIFY(!registered.isEmpty());
         // A second registration (every grid makes one) changes nothing.
         kvr_registerGridResources();
+        QVERIFY(builtInFiles() == registered);
     }
 
     // The pictures the grid's users draw: cursors and menu icons on magenta
@@ -104,6 +144,44 @@
         }
     }
 
+    // The cursors the grid makes of its pictures: the magenta ground is
+    // see-through, the whole drawing shows, the hot spot is at the centre.
+    void cursors_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("degrees");
+        QTest::newRow("remove") << QStringLiteral("remove_cursor") << 0;
+        QTest::newRow("scroll left") << QStringLiteral("scroll_left_cursor") << 0;
+        QTest::newRow("scroll right") << QStringLiteral("scroll_right_cursor") << 0;
+        // A half turn is the same clockwise and anticlockwise and moves whole pixels onto whole
+        // pixels, so the expected picture is exact.
+        QTest::newRow("scroll left, half turn") << QStringLiteral("scroll_left_cursor") << 180;
+        QTest::newRow("scroll right, half turn") << QStringLiteral("scroll_right_cursor") << 180;
+    }
+
+    void cursors()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, degrees);
+        const QImage picture(QStringLiteral(":/res/Grid/%1.png").arg(name));
+        QVERIFY2(!picture.isNull(), qPrintable(name));
+        const QCursor cursor = kvr_gridCursor(name, degrees);
+        // The default cursor, given when a picture is not found, has a standard shape instead.
+        QCOMPARE(cursor.shape(), Qt::BitmapCursor);
+        const QImage shown = cursor.pixmap().toImage();
+        QCOMPARE(shown.size(), picture.size());
+        QCOMPARE(maskErrors(shown, picture.transformed(QTransform().rotate(degrees))), 0);
+        // A picture of even size has no middle pixel, so either neighbour of the centre will do.
+        const QPoint centre(picture.width() / 2, picture.height() / 2);
+        QVERIFY((cursor.hotSpot() - centre).manhattanLength() <= 2);
+    }
+
+    // A name without a picture gives the default cursor, not an empty one.
+    void missingCursor()
+    {
+        QCOMPARE(kvr_gridCursor(QStringLiteral("no_such_cursor")).shape(), Qt::ArrowCursor);
+    }
+
     // The glass faces give a colour fill their outline: the corners stay out
     // of the heuristic mask, the middle is in it.
     void glassMask_data()
@@ -118,6 +196,9 @@
     {
         QFETCH(QString, path);
         const QImage image(path);
+        // The mask of a null image keeps no pixel, so the corner checks below would pass for a
+        // picture that is not there.
+        QVERIFY2(!image.isNull(), qPrintable(path));
         // Qt takes the ground colour from the corners and removes pixels of that colour inwards
         // from the edges, which is why the corners below must be ground and the middle must not.
         const QImage mask = image.createHeuristicMask(true);
@@ -174,6 +255,9 @@
         QVERIFY(QFile::exists(QStringLiteral(":/translations/grid/%1.qm").arg(language)));
         QTranslator translator;
         QVERIFY(translator.load(QLocale(language), QString(), QString(), QStringLiteral(":/translations/grid")));
+        // Loading by locale tries several file names. The one it settled on has to be the file
+        // checked above, or the comparison below would judge the text of another.
+        QCOMPARE(translator.filePath(), QStringLiteral(":/translations/grid/%1.qm").arg(language));
         // Asks the translator directly without installing it, so the application's texts stay as
         // they were for the following rows. A text not found comes back empty and fails the
         // comparison.
@@ -181,12 +265,16 @@
     }
 
     // Last: the installed translation lasts for the rest of the process.
+    // "Cancel" is asked beside "Cell" because translations() shows that each
+    // of its six languages has a word for it: installing any of them shows.
     void loadTranslation()
     {
+        QCOMPARE(GridBase::tr_compatible("Cancel"), QStringLiteral("Cancel"));
         QCOMPARE(GridBase::tr_compatible("Cell"), QStringLiteral("Cell"));
-        // An unknown language must report failure and leave the source text in use, as the next
-        // line confirms.
+        // An unknown language must report failure and leave the source texts in use, as the next
+        // two lines confirm.
         QVERIFY(!GridBase::loadTranslation(QStringLiteral("xx_XX")));
+        QCOMPARE(GridBase::tr_compatible("Cancel"), QStringLiteral("Cancel"));
         QCOMPARE(GridBase::tr_compatible("Cell"), QStringLiteral("Cell"));
 
         QVERIFY(GridBase::loadTranslation(QStringLiteral("de_DE")));
@@ -200,7 +288,10 @@
         // Once installed, later requests change nothing.
         QVERIFY(GridBase::loadTranslation(QStringLiteral("fr_FR")));
         // The French request above returned true although the text is still German, so true does
-        // not prove that the requested language is the one in use.
+        // not prove that the requested language is the one in use. Qt falls back to an older
+        // translator for a text the newest one lacks, so "Cell" alone could hide a French file
+        // installed on top; "Cancel" would then read "Annuler".
+        QCOMPARE(GridBase::tr_compatible("Cancel"), QStringLiteral("Abbrechen"));
         QCOMPARE(GridBase::tr_compatible("Cell"), QStringLiteral("Zelle"));
     }
 };
